The steamer works from a picture of the explorer taken when its run starts. If the user scrolls, changes the layout or opens another folder while a deletion runs, it goes on spraying the places where the tiles used to be. Doomed tiles that come into view or are named during the run get no visit from it. It should aim at a tile where it is when it sets off and again when the jet comes on, pass over tiles that are gone, out of view or no longer doomed, and take up late arrivals before it rests.

The steam run is built on a list that is gathered once. steamClean calls steamTargets, which records an id and a frame for every visible doomed tile, and steamStep then carries that list from timer to timer until it is used up. Nothing in steamStep looks at the explorer again. The frames are right at the moment the run starts and only by luck afterwards, because a sprayed tile takes 550 ms and a run over ten tiles takes more than five seconds.

The clearest sign of the problem is the call targetPoint(targets[index].frame, layout_). It combines a frame measured at the start with the layout in force now. If the user switches from icons to list during the run, the steamer applies the list's aiming rule to an icon's rectangle, and the result is a point that belongs to neither layout. Scrolling has a similar effect with simpler arithmetic: the tile moves and the stored frame does not.

Take a tile whose target point is (160, 244) when the run starts. The present code places the steamer at 160 + 34 + 52.8 and 244 - 46 - 32.4, which is (246.8, 165.6). If the user scrolls down by 150 before that tile's turn, the tile's target is now at (160, 94), but the steamer still goes to (246.8, 165.6) and the jet still hits (160, 244). With a fresh lookup the steamer goes to (246.8, 15.6) and the jet hits (160, 94), where the tile really is.

The second gap is about tiles that arrive late. When more paths are named during a deletion, the vanish handler calls steamClean, but that returns at once because cleaning_ is set. Suppose tiles a and b are gathered at time 0 and tile c is named at 600 ms. The steps for a and b end at 1100 ms, the closing pause ends at 1400 ms, and the steamer goes to rest without having touched c. Unless another signal arrives later, c is left out. A doomed tile that scrolls into view during the run has the same fate, since scrolling does not call steamClean from anything in this handler.

I keep the gathered list as the plan of the run, but use only its ids for aiming. When the steamer sets off for a tile, I look the id up among the visible tiles, ask the frame provider for its present frame and compute the target with the present layout. I do the same when the 260 ms move is over, because a scroll can easily happen within that time. If nothing has moved, the second lookup gives the same point, so the position is written again with the same value and a still explorer gets the same timing and the same places as today.

A more radical version would drop the list and let each step gather the targets afresh and take the first one not yet steamed. I decide against it for two reasons. The order would be worked out again at each step, so a small scroll upwards could send the steamer back to the top in the middle of its route. Also, the steamed ids are cleared when the deletion ends, so a run that outlives its deletion could start again on tiles it has already visited. A fixed plan with fresh aiming avoids both.

The lookup can fail, and each failure should mean that the tile is passed over. The tile may no longer be among the visible tiles because the user opened another folder or typed a search. It may have no frame, or lie wholly above or below the viewport. It may also no longer be doomed. In steamStep I go through the list until some tile can be aimed at, without spending time on the ones that cannot. If a tile is lost between the move and the jet, only the 260 ms of the move are spent before the next tile's turn.

The check for doomed tiles matters once more, 120 ms after the jet comes on, when the id goes into steamed_. That set hides the tile, so a tile that is no longer to be removed by then should not enter it. I therefore ask isNimbrelising before the insertion. The changed signal is still emitted either way, which costs at most one redundant redraw.

For late arrivals I use the end of the run. When the 300 ms pause is over, I gather the targets again, leave out those in steamed_, and go on with what remains. Only when nothing remains does the jet stop and the steamer return to rest. In the example above, c is taken up at 1400 ms and marked steamed at 1780 ms, and the run ends at 2250 ms. Looking after the pause instead of before it means that a single check also catches a tile named during the pause, at the price of a short wait between the two groups.

That second gathering needs limits. It happens only while state_.isDeleting() is true, so a run that outlives its deletion finishes its list and stops, and a direct call to steamClean without a deletion ends as it does now. It is also skipped under reduced motion, which is the rule steamClean itself follows. Each tile sprayed while still doomed goes into steamed_, so the check does not keep finding the same tiles and the run comes to an end. Tiles that were passed over because they were out of view are not in steamed_, so they get another chance if they are back in view by then.

The test of whether a frame lies in the viewport must be the same in both places. If steamTargets accepted a frame that the aiming step refused, the closing check could find a tile again and again that no step would visit. I therefore move that condition into one small helper with the bounds exactly as they are: a frame is refused when its bottom is at or above 0, or when its top is at or below the viewport's height. steamTargets and the aiming step both use it.

The helpers are functions local to this source file. They need only what SpaceViewModel already offers publicly, apart from the frame provider, which is passed in, so the class declaration stays as it is. The arithmetic that places the steamer relative to its target also becomes a helper, since it is now needed at two moments and its four offsets should not be written twice. The comments that describe a run have to be brought in line, notably the ones in the file's opening text and at the head of steamClean.

I leave the resting point alone. The viewport from the start of the run is still carried through the steps and still decides where the steamer comes to rest, including after late arrivals. Whether a resize during a run should move that point is a separate question. The in-view check does use the current viewport, because it has to agree with what steamTargets uses.

Tests can drive all of this with ManualClock and a frame provider that reads from a variable the test changes. One should shift the frames between two tiles and expect the new position and jet target, and another should shift them within the 260 ms and expect the jet to follow. A third should move a tile out of the viewport and expect that it is not steamed. Two more should name a tile during the run, once with the deletion still going, where it is steamed before the steamer rests, and once after the deletion has ended, where it is not. A run over still tiles should keep its present timeline.

@@ -7,7 +7,8 @@
  * small-file count changes and refiltered when the TileKey changes. Risk probes run in batches on
  * the user pool, queued after the current turn; their answers refresh tiles and settle selections
  * that waited on them. While a deletion runs, steamClean moves the steamer over each visible
- * doomed tile through chained clock timers.
+ * doomed tile through chained clock timers, aiming at each tile where it is by then and taking up
+ * the doomed tiles that are named or come into view meanwhile.
  */
 #include "views/space/space_view_model.h"
 
@@ -85,7 +86,7 @@
         // is needed.
         if (ReduceMotion::isOn()) emit changed();
         // The state may name what goes after it raised `isDeleting`: the steamer sets off once
-        // it knows its targets.
+        // it knows its targets. A run already under way takes up what was named since by itself.
         if (state_.isDeleting()) steamClean();
     };
     connect(&state_, &AppState::vanishingPathsChanged, this, vanish);
@@ -631,6 +632,47 @@
     emit steamerChanged();
 }
 
+namespace {
+
+// The frame of the tile at `index` as it is now; none when the view gives no frame, or when the
+// tile lies wholly above or below the viewport.
+std::optional<QRectF> frameInView(const SpaceViewModel::FrameOf& frameOf, int index, QSizeF viewport) {
+    if (!frameOf) return std::nullopt;
+    const auto frame = frameOf(index);
+    if (!frame || frame->bottom() <= 0 || frame->top() >= viewport.height()) return std::nullopt;
+    return frame;
+}
+
+// Where the jet has to point to hit the tile now, in the layout shown now; none when the tile is
+// no longer doomed, no longer listed or out of view.
+std::optional<QPointF> steamAim(SpaceViewModel& vm, const SpaceViewModel::FrameOf& frameOf,
+                                const std::string& id) {
+    if (!vm.isNimbrelising(id)) return std::nullopt;
+    const auto index = vm.indexOf(id);
+    if (!index) return std::nullopt;
+    const auto frame = frameInView(frameOf, *index, vm.viewport());
+    if (!frame) return std::nullopt;
+    return SpaceViewModel::targetPoint(*frame, vm.layout());
+}
+
+// The steamer's centre while it sprays `target`. The nozzle sits 52.8 left of and 32.4 below the
+// centre; it stops 34 right of and 46 above the target.
+QPointF steamerOver(const QPointF& target) {
+    return {target.x() + 34 + 52.8, target.y() - 46 - 32.4};
+}
+
+// The doomed tiles in view that a run has not steamed yet; none once the deletion is over.
+std::vector<SpaceViewModel::SteamTarget> lateTargets(SpaceViewModel& vm) {
+    if (ReduceMotion::isOn() || !vm.state().isDeleting()) return {};
+    auto targets = vm.steamTargets();
+    std::erase_if(targets, [&vm](const SpaceViewModel::SteamTarget& t) {
+        return vm.steamed().count(t.id) > 0;
+    });
+    return targets;
+}
+
+}  // namespace
+
 std::vector<SpaceViewModel::SteamTarget> SpaceViewModel::steamTargets() {
     std::vector<SteamTarget> targets;
     // Without a frame lookup, no tile can be aimed at.
@@ -639,9 +681,8 @@
     for (int i = 0; i < visible; ++i) {
         std::string id = tileId(i);
         if (!isNimbrelising(id)) continue;
-        const auto frame = frameOf_(i);
-        // Tiles with no frame, or lying wholly above or below the viewport, are skipped.
-        if (!frame || frame->bottom() <= 0 || frame->top() >= viewport_.height()) continue;
+        const auto frame = frameInView(frameOf_, i, viewport_);
+        if (!frame) continue;
         targets.push_back({std::move(id), *frame});
     }
     // Reading order: top to bottom, then left to right; stable_sort keeps list order for equal
@@ -654,7 +695,8 @@
 }
 
 void SpaceViewModel::steamClean() {
-    // With reduced motion there is no animation, and a run already under way is not restarted.
+    // With reduced motion there is no animation, and a run already under way is not restarted: it
+    // looks for later tiles itself before it ends.
     if (ReduceMotion::isOn() || cleaning_) return;
     auto targets = steamTargets();
     if (targets.empty()) return;
@@ -666,10 +708,22 @@
 
 void SpaceViewModel::steamStep(size_t index, std::vector<SteamTarget> targets, QSizeF viewport) {
     using std::chrono::milliseconds;
-    if (index >= targets.size()) {
-        // After the last tile, a 300 ms pause before the jet stops, the steamer goes back to rest
-        // and a new run may start.
+    // Passes over the tiles that are no longer doomed, listed or in view.
+    std::optional<QPointF> target;
+    for (; index < targets.size(); ++index) {
+        target = steamAim(*this, frameOf_, targets[index].id);
+        if (target) break;
+    }
+    if (!target) {
+        // After the last tile, a 300 ms pause; then the run goes on with the tiles that came
+        // meanwhile. Without any, the jet stops, the steamer goes back to rest and a new run may
+        // start.
         clock_.after(milliseconds(300), this, [this, viewport] {
+            auto late = lateTargets(*this);
+            if (!late.empty()) {
+                steamStep(0, std::move(late), viewport);
+                return;
+            }
             steamer_.jetting = false;
             steamer_.position = restPoint(viewport);
             cleaning_ = false;
@@ -677,21 +731,26 @@
         });
         return;
     }
-    const QPointF target = targetPoint(targets[index].frame, layout_);
-    // The nozzle sits 52.8 left of and 32.4 below the steamer's centre; it stops 34 right of and
-    // 46 above the target.
-    steamer_.position = {target.x() + 34 + 52.8, target.y() - 46 - 32.4};
+    steamer_.position = steamerOver(*target);
     emit steamerChanged();
-    // Each tile takes 550 ms: 260 ms to move, then the jet, 120 ms until the tile is marked
+    // Each sprayed tile takes 550 ms: 260 ms to move, then the jet, 120 ms until the tile is marked
     // steamed, 170 ms before the next. The target list moves from timer to timer.
     clock_.after(
-        milliseconds(260), this, [this, index, targets = std::move(targets), viewport, target]() mutable {
-            steamer_.jetTarget = target;
+        milliseconds(260), this, [this, index, targets = std::move(targets), viewport]() mutable {
+            // Aims again, since the tile may have moved or gone while the steamer was on its way.
+            const auto aim = steamAim(*this, frameOf_, targets[index].id);
+            if (!aim) {
+                steamStep(index + 1, std::move(targets), viewport);
+                return;
+            }
+            steamer_.position = steamerOver(*aim);
+            steamer_.jetTarget = *aim;
             steamer_.jetting = true;
             emit steamerChanged();
             clock_.after(milliseconds(120), this,
                          [this, index, targets = std::move(targets), viewport]() mutable {
-                             steamed_.insert(targets[index].id);
+                             // A tile no longer doomed by now stays shown.
+                             if (isNimbrelising(targets[index].id)) steamed_.insert(targets[index].id);
                              emit changed();
                              clock_.after(milliseconds(170), this,
                                           [this, index, targets = std::move(targets), viewport]() mutable {
